A freehand polyline added with "-sketch" can only be reduced with two fixed tolerances, 1 or the 8 that "-linear" selects, and the "-outline" polygon is fixed at 1. Let users give their own with "-tolerance <number>" in both modes, taking precedence over "-linear", so that they can choose how much detail is kept. A missing or unusable value should refuse the command with a diagnostic before any point is asked for.

ZLCMD_AddPolyline starts with tolerance at kSketchTolerance, which is 1. The only thing that changes it is "-linear", read inside the "-sketch" branch, which selects kLinearSketchTolerance, 8. The "-outline" branch sets the request and the outline flag but leaves tolerance alone. A user who finds 1 too fine and 8 too coarse has no value in between, and someone drawing an outline polygon has no choice at all. The variable is already a double, so the limitation is only in which options are read.

I could add more named flags next to "-linear", but each would just fix another number. A numeric option covers the whole range, and OPT_GetValue already removes an option together with its value word. I read it into a float with "%f" and widen it, because the double is only needed for the variable that is already there. The option is read once after the mode is known, for any request other than ZC_REQUEST_POLYLINE, so sketch and outline share the same check. In the plain point-by-point mode the option stays unread, just as "-linear" does today.

Order matters in two ways. "-linear" is taken first, so an explicit tolerance overwrites the 8 when both are given. Taking it first also means that in "-sketch -tolerance -linear" the flag is already gone when the number is looked up, and the command is refused for a missing value instead of trying to scan "-linear" as a number. The lookup only considers matches that have a word after them, so a trailing "-tolerance" comes back as 0, the same answer as when the option is absent. I therefore follow a 0 with OPT_TakeFlag on the same name to tell the two cases apart.

Zero, negative numbers, infinities and NaN all convert under "%f" but make no sensible distance, so the check wants a finite value above 0. A bad value prints a diagnostic in the bracketed handler form that command handlers use on standard output and returns through ZC_EndAddCommand with 0. That happens before ZC_BeginAddPrompt, and ZC_EndAddCommand only ends the interactive mode when it was begun, so leaving at this point is safe. Falling back to 1 silently would be worse, because the user would draw the whole sketch before noticing that the setting was ignored.

With "-sketch -tolerance 3", the present code keeps tolerance at 1 and leaves both words unclaimed; afterwards it is 3 and both words are removed. "-outline -tolerance 0.5" goes from 1 to 0.5, while "-sketch" and "-sketch -linear" without the new option still give 1 and 8. Tests should pin those values, "-sketch -linear -tolerance 3" giving 3, and an answer of 0 without any prompt for "-tolerance 0", "-tolerance abc" and a trailing "-tolerance".

@@ -1,5 +1,8 @@
 // "addmultiline": a polyline entered point by point, sketched freehand, or traced along the
 // outlines of what the window draws inside a freehand polygon.
+#include <cmath>
+#include <cstdio>
+
 #include "commands/handlers/ZC_AddObjects.h"
 #include "commands/table/ZC_CommandTable.h"
 #include "foundation/OPT_Option.h"
@@ -12,6 +15,22 @@
 
 constexpr double kSketchTolerance = 1.0;
 constexpr double kLinearSketchTolerance = 8.0;
+
+// Takes "-tolerance <number>" into *tolerance, which stays as it is when the option is absent.
+// false, with a diagnostic, when the number is missing or is not a finite one above 0.
+bool _ZC_TakeTolerance(int* count, char** words, double* tolerance) {
+    float value = 0.0f;
+    const int found = OPT_GetValue("%f", "tolerance", 1, &value, sizeof(value), count, words);
+    // The lookup wants a word after the option, so it answers 0 for an option that ends the line
+    // as well; the flag lookup tells that case from an absent option.
+    if (found == 0 && !OPT_TakeFlag("tolerance", 1, count, words)) return true;
+    if (found != 1 || !std::isfinite(value) || value <= 0.0f) {
+        std::printf("[ZLCMD_AddPolyline] ***The tolerance must be a number above 0***\n");
+        return false;
+    }
+    *tolerance = value;
+    return true;
+}
 
 // Adds a polyline for each outline traced inside the polygon; the number added.
 int _ZC_AddTracedOutlines(const AddCommandFrame& frame, std::vector<DidPair> polygon) {
@@ -54,13 +73,17 @@
     bool outline = false;
     if (OPT_TakeFlag("sketch", 1, &count, words)) {
         request = ZC_REQUEST_SKETCH;
-        // Read only together with "sketch"; an outline polygon is always reduced with the
-        // tolerance of 1.
+        // Read only together with "sketch"; an outline polygon is reduced with the tolerance of 1
+        // unless "tolerance" gives another.
         if (OPT_TakeFlag("linear", 1, &count, words)) tolerance = kLinearSketchTolerance;
     } else if (OPT_TakeFlag("outline", 1, &count, words)) {
         request = ZC_REQUEST_SKETCH2;
         outline = true;
     }
+    // Read after "linear", so that a tolerance given as a number wins over it. A bad one ends the
+    // command here, before the user is asked to draw anything.
+    if (request != ZC_REQUEST_POLYLINE && !_ZC_TakeTolerance(&count, words, &tolerance))
+        return ZC_EndAddCommand(&frame, 0);
     ZC_BeginAddPrompt(&frame, request);
     int result = 0;
     do {
